The print benchmarks give one figure for "Load PLX" at each order size, and that figure mixes reading the order off the form with printing it. When it grows, nobody can tell which half is to blame. The opening of the preview window is not measured, although the clerk waits for it as well.

Please measure the order form's snapshot alone, with the same 10, 100 and 10,000 items, and the opening of the preview from closed. An opening that would only bring back the previous window must be reported as an error, not timed. The existing measurements should keep their names and meaning.

The benchmark program measures two things today, as its opening comment says: "Load PLX" with 10, 100 and 10,000 items on the order form, and one "Print Pages" run. "Load PLX" does two jobs in one command. It takes the order form's snapshot, which copies the controls into a plain struct, and then it prints that struct on the preview's page. The figure for 10,000 items is therefore a sum, and nothing in the program's output separates its two parts.

That matters because the two parts have different owners. Reading List1 and List2 entry by entry is the order form's work, while laying out and drawing the lines belongs to the printout. If the 10,000-item figure doubles, the present output cannot say which side to look at. The snapshot is easy to measure by itself, because `takeSnapshot` is a public const member of the order form that returns an `OrderSnapshot` by value.

The second gap is the opening of the preview. `openPreview` calls `Print::ShowPreview()` as preparation, before any timing starts, so its cost never appears. Yet opening the window is a step of its own for the clerk. When the reference `frmPicture` is empty, using it creates a new window and runs `Initialize` and `Load`, and the page surface is as large as a printer page. That is probably not cheap, and a regression there would go unnoticed.

Both measurements need the order form filled without the preview being opened, and today one function does both. I split it: `fillOrder` keeps the lines that show the form, set the customer and add the items, and it returns the form. `openPreview` calls `fillOrder`, then `Print::ShowPreview()`, and returns `frmPicture.peek()` as before. Its signature and result do not change, so the benchmarks that call it prepare exactly the same state. The alternative is to let the snapshot measurement open a preview it never uses, which costs set-up time and hides what is being measured.

The snapshot benchmark uses the arguments 10, 100 and 10,000, the same unit and the same minimum statistic as "Load PLX". Only with matching sizes can the two figures be set side by side. With the argument 10,000, the present program prints one "Load PLX" figure and the reader has to guess the split. With the new lines there is also a snapshot figure for 10,000 items, and the difference between the two is roughly the printing. I let the snapshot be destroyed inside the timed loop, because "Load PLX" most likely pays for that as well. `benchmark::DoNotOptimize` gets a named variable rather than a temporary, since newer versions of the library deprecate the const reference overload that a temporary would choose.

An opening can only be measured repeatedly if each iteration starts without a preview. The timed part is therefore the single call to `Print::ShowPreview()`, and the closing that follows it is paused out. Closing alone is not enough, because a closed window may still be waiting for its deferred deletion, and `FormRef::get` returns the existing window as long as the reference holds one. `closeAll` already delivers the `QEvent::DeferredDelete` events after closing, and I need the same for the preview alone. So I add `closePreview`, which closes the preview and delivers those events, and `closeAll` calls it first.

As a result, `closeAll` processes events twice, once after the preview and once after the order form. The order of closing stays the same, preview first and then the form. The header of the preview says that closing it shows the order form, so the form gets a chance to handle its show events before it is closed itself. I see no harm in that, and it happens after the measured loops, so the existing figures are not touched.

The risk in the opening benchmark is that it measures the wrong thing without a sign. Suppose a closed preview one day stays in the reference. The first iteration would build a window, and the second and later ones would only show it again, which gives a small and misleading figure. After `closePreview` I therefore check `frmPicture.isEmpty()`, and if it is false I call `SkipWithError` and leave the loop. For a normal run the reference is empty after the first closing, so the second call to `Print::ShowPreview()` builds a new window just like the first. The check sits in the paused part and does not count towards the time.

I considered varying the number of items for the opening too. The documented design is that the preview takes the order only at "Load PLX" and "Print...", so the item count should not influence the opening, and `fillOrder(0)` is enough. I also considered subtracting the snapshot time inside the "Load PLX" benchmark and reporting only the printing. That would change the meaning of an existing figure and break comparisons with earlier results, so a separate benchmark is better. The opening figure covers the call itself; painting that waits for the event loop probably falls outside it, and that is acceptable for a figure meant for comparison.

There is no behaviour of the program to pin down with a test, since only the benchmark changes. What should be checked is that a run lists the snapshot at the three sizes and one opening without an error, and that "Load PLX" and "Print Pages" still appear under their present names. The opening comment has to change as well. It names only the two menu commands, and its sentence about the fresh page would be wrong for measurements that print nothing.

@@ -1,6 +1,9 @@
-// The preview's "Load PLX" with 10, 100 and 10,000 items on the order form, and one "Print
-// Pages" run, on the offscreen platform. Messages are answered at once by a recording sink.
-// Each iteration starts from a fresh page ("NewPage", not timed).
+// The order's way to the preview's page, on the offscreen platform: the order form's snapshot and
+// the preview's "Load PLX", both with 10, 100 and 10,000 items on the form ("Load PLX" takes such
+// a snapshot itself, so the difference is roughly its printing), the opening of the preview
+// window, and one "Print Pages" run. Messages are answered at once by a recording sink. Each
+// iteration of the two menu commands starts from a fresh page ("NewPage", not timed), and each
+// opening starts without a preview window (the closing is not timed).
 #include "forms/formrefs.h"
 #include "forms/print.h"
 #include "platform/dialogs.h"
@@ -15,7 +18,7 @@
 namespace {
 int answered = 0;
 
-forms::frmPicture* openPreview(int items)
+forms::frmmain* fillOrder(int items)
 {
     forms::frmmain* order = frmmain.get();
     order->Show();
@@ -25,14 +28,28 @@
         order->List1->addItem(QStringLiteral("Spring bouquet with tulips, number %1").arg(i));
         order->List2->addItem(QStringLiteral("24.95"));
     }
+    return order;
+}
+
+forms::frmPicture* openPreview(int items)
+{
+    fillOrder(items);
     Print::ShowPreview();
     return frmPicture.peek();
 }
 
-void closeAll()
+// Closes the preview and delivers its deferred deletion, so that the next opening builds a new one.
+void closePreview()
 {
     if (forms::frmPicture* p = frmPicture.peek())
         p->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+void closeAll()
+{
+    closePreview();
     if (forms::frmmain* f = frmmain.peek())
         f->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,6 +86,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", minimum);
 
+// The part of "Load PLX" that reads the order off the form.
+void BM_TakeSnapshot(benchmark::State& state)
+{
+    const forms::frmmain* order = fillOrder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        OrderSnapshot snapshot = order->takeSnapshot();
+        benchmark::DoNotOptimize(snapshot);
+    }
+    closeAll();
+}
+BENCHMARK(BM_TakeSnapshot)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+
 void BM_PrintPages(benchmark::State& state)
 {
     forms::frmPicture* p = openPreview(0);
@@ -81,6 +115,24 @@
     closeAll();
 }
 BENCHMARK(BM_PrintPages)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+
+void BM_OpenPreview(benchmark::State& state)
+{
+    fillOrder(0);
+    for (auto _ : state) {
+        Print::ShowPreview();
+        state.PauseTiming();
+        closePreview();
+        // A window left in the reference would only be shown again, not opened.
+        if (!frmPicture.isEmpty()) {
+            state.SkipWithError("the closed preview window is still there");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    closeAll();
+}
+BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 } // namespace
 
 int main(int argc, char** argv)
